The captions of the code columns and the codes that the filters search for are written down separately, so the two can drift apart unnoticed. Each code column should have a single definition of its codes and captions, used for display and, where the column has a filter, for filtering too. Displayed captions must stay as they are.

The filter rows should also follow one rule for blanks. A make, model, state, certificate code or file name box holding only spaces should not filter, as already holds for the group box. A combo index beyond the column's known codes should not filter either.

The display side and the filter side of this code both know what the stored codes mean, but they know it separately. driveName passes nameOf a list in which "2WD/FWD" is at position 0 and "4WD/AWD" is at position 1. classCriteria turns combo index 1 into Drive = 0 with f.drive - 1. These agree only because somebody kept them in step, and the comment above the Drive filter says as much when it refers to driveName's list.

The other columns repeat the pattern in different forms. The Diesel and Turbo filters spell out -1 for "YES" and 0 for "NO" in a conditional, while yesNoName holds the two captions in another. stateCriteria compares the plan type with the literals "Factory" and "Non-Factory" and writes the codes 1 and 0 by hand, and planTypeName holds the same two captions in a positional list. If a code were added to one side and forgotten on the other, the grid would show one thing and the filter would search for another, with no compile error.

The blank handling is uneven as well. The number lambda in classCriteria and the GroupID test in stateCriteria both trim the text before they decide whether the box is empty. The starts lambda and the tests on State, CertCode and FileName call isEmpty on the raw text. The header describes blank boxes in the class filter row as not filtering, and a box that holds two spaces looks blank to the user.

Take a ClassFilter whose make is two spaces and whose other members are at their defaults. Under the present lines, v.isEmpty() is false, so classCriteria returns one criterion: Make, StartsWith, two spaces. The grid then asks for makes that begin with two spaces, which probably matches no row, and the user sees an empty list with no visible reason. Under the new lines the trimmed text is empty, no criterion is produced, and the result is an empty vector, which setFilter treats as all rows in the saved order.

For the codes I want one small table per column, where each entry pairs a stored code with its caption. nameOf searches that table for the code, and the filters take their codes from the same table. I keep the entries in combo order, so the first entry belongs to combo index 1 and index 0 remains the blank entry. The price type column has no filter in this code, but I give it a table too, so that nameOf has one kind of input.

One alternative is to share the existing caption lists and go on using the position as the code. That works for Drive, Car_Trk and the plan type, but not for the yes/no columns, because "YES" is filtered as -1 and no list position can stand for -1. An explicit code in each entry covers all of them and removes the index arithmetic. It also makes the offset parameter of nameOf pointless, and none of the calls to nameOf here passes it, so it goes.

The lookup has to give the same captions as the indexing does now. For driveName(1), the present lines compute i = 1 and return names[1], which is "4WD/AWD". The new lines find the entry whose code is 1 and return the same caption. For driveName(5), the present lines see that 5 is outside a list of two and return text::str(code), which is "5". The new loop finds no entry with code 5 and returns the same text.

I keep the conversion through text::val and the cast to int exactly as it is. A stored 1.5 therefore still reads as 1, and a negative drive code still falls through to its own text. Stricter matching might be defensible, but it would change what the grid displays, and nothing here calls for that. Null and invalid values still return an empty string before any lookup.

yesNoName needs a little care, because it accepts any nonzero value as "YES" and the table holds only -1 for it. If it passed the raw code to nameOf, a stored 1 would be displayed as "1". I therefore reduce the value to -1 or 0 first and look that up. yesNoName(-1) and yesNoName(1) both give "YES", and 0 gives "NO", as today.

The yes/no filter itself still searches for -1 when "YES" is chosen, so a stored 1 is displayed as "YES" but not found by that filter. That is the present behaviour too. Criterion offers only Equal and StartsWith, so a test for "not zero" would need a change to the grid class. I leave it alone and keep the comment that records the difference.

The combo filters change in one case outside the normal range. With diesel = 3, the present conditional f.diesel == 2 ? -1 : 0 yields Diesel = 0, so an unknown index silently filters on "NO". With drive = 3, the present subtraction yields Drive = 2, a code with no caption. The new helper checks the index against the size of the table and adds nothing in either case. The combos described in the header offer only the known entries, so normal use does not reach this, but adding no criterion is the safer answer.

The plan type arrives as text rather than as an index, so it needs its own helper, which compares the text with each caption in the table. The comparison stays exact and case-sensitive: "Factory" gives PlanType = 1, "Non-Factory" gives PlanType = 0, and empty or other text adds nothing. Since the two captions differ, at most one entry can match.

For the text boxes I use one helper in both criteria functions, so the rule for blanks is stated once. It trims only to decide whether the box is blank, and the criterion still carries the text as typed. A make of " Fo" therefore searches for " Fo", as it does now; trimming the value too would be a separate decision about what users mean by leading spaces. The order of the criteria also stays the same in both functions, with State, CertCode and FileName still coming between GroupID and PlanType.

A test should pin the agreement between display and filter: for each combo index of Drive and Car_Trk, the criterion's value passed to driveName or carTrkName should give the caption of that entry, and the same holds for Diesel and Turbo through yesNoName. It should also check that boxes of spaces give no criteria in both functions, that " Fo" is passed on unchanged, and that diesel = 3 adds nothing. For the captions, a code outside the table, such as 5 for driveName, should still come back as its own text, and yesNoName(1) should still be "YES". The functions' signatures do not change, so the editor windows that call them need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the TableGrid of each rating-table editor and turns the filter rows of the classes and
  * state-matrix editors into Criterion lists. It also formats cell values for display and for the
- * clipboard. The code columns get their captions through nameOf, which indexes a caption list by
- * the stored number. Filter combo indexes are shifted to stored codes, so index 0 always means no
+ * clipboard. Each code column has one list of its stored codes and captions: nameOf looks captions
+ * up in it, and the filters take their codes from it. Index 0 of a filter combo always means no
  * filter.
  */
 #include "GridEditors.h"
 
 #include "common/Currency.h"
 #include "common/VbText.h"
+
+#include <span>
 
 namespace vk::rating {
 
@@ -19,14 +21,58 @@
     return {QLatin1String(field), QLatin1String(caption ? caption : field)};
 }
 
-QString nameOf(const QVariant& code, const QStringList& names, int offset = 0)
+// One stored code of a code column and the caption shown for it.
+struct CodeName {
+    int code;
+    const char* name;
+};
+using CodeList = std::span<const CodeName>;
+
+// The codes of each code column. Where the column has a filter combo, the entries are in combo
+// order: the first one belongs to combo index 1, because index 0 is the blank entry.
+constexpr CodeName kDriveCodes[] = {{0, "2WD/FWD"}, {1, "4WD/AWD"}};
+constexpr CodeName kCarTrkCodes[] = {{0, "CAR"}, {1, "TRUCK"}, {2, "VAN"}};
+constexpr CodeName kYesNoCodes[] = {{0, "NO"}, {-1, "YES"}};
+constexpr CodeName kPlanTypeCodes[] = {{0, "Non-Factory"}, {1, "Factory"}};
+constexpr CodeName kPriceTypeCodes[] = {{0, "Markup"}, {1, "Flat"}, {2, "Percent"}};
+
+QString nameOf(const QVariant& code, CodeList codes)
 {
     if (!code.isValid() || code.isNull())
         return {};
-    // The code is read as a number and used as an index. For driveName, code 1 gives "4WD/AWD",
-    // and code 5 falls outside the list and is shown as "5".
-    const int i = static_cast<int>(text::val(text::str(code))) + offset;
-    return i >= 0 && i < names.size() ? names[i] : text::str(code);
+    // The code is read as a number and looked up. For driveName, code 1 gives "4WD/AWD", and
+    // code 5 is not in the list and is shown as "5".
+    const int number = static_cast<int>(text::val(text::str(code)));
+    for (const CodeName& entry : codes) {
+        if (entry.code == number)
+            return QLatin1String(entry.name);
+    }
+    return text::str(code);
+}
+
+// A text box of a filter row. A box holding only spaces does not filter; any other text is
+// searched for as typed.
+void addStartsWith(std::vector<Criterion>& out, const char* field, const QString& box)
+{
+    if (!box.trimmed().isEmpty())
+        out.push_back({QLatin1String(field), Criterion::Op::StartsWith, box});
+}
+
+// A combo of a filter row. The blank entry and an index past the column's codes do not filter.
+void addCombo(std::vector<Criterion>& out, const char* field, int index, CodeList codes)
+{
+    if (index > 0 && index <= static_cast<int>(codes.size()))
+        out.push_back({QLatin1String(field), Criterion::Op::Equal, codes[index - 1].code});
+}
+
+// A code chosen by its caption. Only the exact captions filter; an empty or any other text adds
+// no criterion.
+void addCaption(std::vector<Criterion>& out, const char* field, const QString& caption, CodeList codes)
+{
+    for (const CodeName& entry : codes) {
+        if (caption == QLatin1String(entry.name))
+            out.push_back({QLatin1String(field), Criterion::Op::Equal, entry.code});
+    }
 }
 } // namespace
 
@@ -73,27 +119,16 @@
         if (!v.trimmed().isEmpty())
             out.push_back({QLatin1String(field), Op::Equal, text::val(v)});
     };
-    auto starts = [&](const char* field, const QString& v) {
-        if (!v.isEmpty())
-            out.push_back({QLatin1String(field), Op::StartsWith, v});
-    };
     number("GroupID", f.groupId);
-    starts("Make", f.make);
-    starts("Model", f.model);
+    addStartsWith(out, "Make", f.make);
+    addStartsWith(out, "Model", f.model);
     number("ClassA", f.classUsed);
     number("ClassB", f.classNew);
-    // Combo index minus one is the stored code: "2WD/FWD" at index 1 filters Drive = 0, which
-    // matches driveName's list.
-    if (f.drive > 0)
-        out.push_back({QStringLiteral("Drive"), Op::Equal, f.drive - 1});
-    if (f.carTrk > 0)
-        out.push_back({QStringLiteral("Car_Trk"), Op::Equal, f.carTrk - 1});
-    // "YES" at index 2 filters on -1 and "NO" at index 1 filters on 0. yesNoName reads any nonzero
-    // value as YES.
-    if (f.diesel > 0)
-        out.push_back({QStringLiteral("Diesel"), Op::Equal, f.diesel == 2 ? -1 : 0});
-    if (f.turbo > 0)
-        out.push_back({QStringLiteral("Turbo"), Op::Equal, f.turbo == 2 ? -1 : 0});
+    addCombo(out, "Drive", f.drive, kDriveCodes);
+    addCombo(out, "Car_Trk", f.carTrk, kCarTrkCodes);
+    // "YES" filters on -1 only, while yesNoName reads any nonzero value as YES.
+    addCombo(out, "Diesel", f.diesel, kYesNoCodes);
+    addCombo(out, "Turbo", f.turbo, kYesNoCodes);
     return out;
 }
 
@@ -103,18 +138,10 @@
     std::vector<Criterion> out;
     if (!f.groupId.trimmed().isEmpty())
         out.push_back({QStringLiteral("GroupID"), Op::Equal, text::val(f.groupId)});
-    if (!f.state.isEmpty())
-        out.push_back({QStringLiteral("State"), Op::StartsWith, f.state});
-    if (!f.certCode.isEmpty())
-        out.push_back({QStringLiteral("CertCode"), Op::StartsWith, f.certCode});
-    if (!f.fileName.isEmpty())
-        out.push_back({QStringLiteral("FileName"), Op::StartsWith, f.fileName});
-    // Only these two exact texts filter; an empty plan type or any other text adds no criterion.
-    // Factory is 1, which matches planTypeName.
-    if (f.planType == QLatin1String("Factory"))
-        out.push_back({QStringLiteral("PlanType"), Op::Equal, 1});
-    else if (f.planType == QLatin1String("Non-Factory"))
-        out.push_back({QStringLiteral("PlanType"), Op::Equal, 0});
+    addStartsWith(out, "State", f.state);
+    addStartsWith(out, "CertCode", f.certCode);
+    addStartsWith(out, "FileName", f.fileName);
+    addCaption(out, "PlanType", f.planType, kPlanTypeCodes);
     return out;
 }
 
@@ -135,12 +162,12 @@
 
 QString driveName(const QVariant& code)
 {
-    return nameOf(code, {QStringLiteral("2WD/FWD"), QStringLiteral("4WD/AWD")});
+    return nameOf(code, kDriveCodes);
 }
 
 QString carTrkName(const QVariant& code)
 {
-    return nameOf(code, {QStringLiteral("CAR"), QStringLiteral("TRUCK"), QStringLiteral("VAN")});
+    return nameOf(code, kCarTrkCodes);
 }
 
 QString yesNoName(const QVariant& code)
@@ -148,12 +175,12 @@
     if (!code.isValid() || code.isNull())
         return {};
     // Any nonzero value, such as -1 or 1, reads as YES.
-    return text::val(text::str(code)) != 0 ? QStringLiteral("YES") : QStringLiteral("NO");
+    return nameOf(text::val(text::str(code)) != 0 ? -1 : 0, kYesNoCodes);
 }
 
 QString planTypeName(const QVariant& code)
 {
-    return nameOf(code, {QStringLiteral("Non-Factory"), QStringLiteral("Factory")});
+    return nameOf(code, kPlanTypeCodes);
 }
 
 QString currencyText(const QVariant& value)
@@ -165,7 +192,7 @@
 
 QString priceTypeName(const QVariant& code)
 {
-    return nameOf(code, {QStringLiteral("Markup"), QStringLiteral("Flat"), QStringLiteral("Percent")});
+    return nameOf(code, kPriceTypeCodes);
 }
 
 } // namespace vk::rating
